When a person cannot get home or to work because a level is set up wrongly, the game says nothing. A missing base, a port without an exit route and an arrival at a building part that is no worker slot all pass in silence. A person let out while no level is played even stays aboard, out of sight.

Report each of these cases on standard error, naming the level and the person, so that a level author can find the fault. A person let out without a level should wait idle and visible. A base that is merely cut off stays unreported.

The places where a person comes back into play, `LandAt`, `GoHome` and the arrival branch of `OnMessage`, already have fallbacks for things that go wrong. What they lack is any word about why a fallback was used. Someone who builds a level sees a person standing still, starting from an odd spot or missing from the base's count, and has to guess which piece of the level is at fault.

`GoHome` shows the cause most clearly. It folds two failures into one condition, `base && FindPathToObject(...)`, and both end in `PERSON_IDLE`. A base with no path to it is ordinary play, because a road can be blocked until somebody clears it. A level with no base at all is a mistake in the level, and the person will wait for something that does not exist. I want to separate the two and report only the second, since a line for every blocked road would bury the useful ones.

There is a third case inside `GoHome`: no level screen at all. The function dereferences `g_vamirWidget` directly, while `LandAt` tests the pointer and skips the call when it is null. The comment above that test promises that the person waits in sight, idle, rather than staying aboard, yet skipping `GoHome` also skips the `SetState(PERSON_IDLE)` that would keep the promise. The state stays as it was, which after a pick-up is probably the picked-up one. Moving the test into `GoHome` lets that function report the case and fall through to the idle state, and `LandAt` can then call it unconditionally.

I considered setting the idle state in `LandAt` and leaving `GoHome` alone. That would repeat the fallback in two places and keep the reason for the failure away from the code that discovers it. `GoHome` still gives true when a path is found and false otherwise, which matters because the worker slot's release code tests that result.

`LandAt` has its own silent fallback. It moves the person to the first point of the port's route, and when there is no port or the route is empty, the person starts from where it is. That is a sensible way to carry on, so I keep it, but both causes deserve a line. With a port whose id is 14 and whose route is empty, the present code leaves the position alone and goes straight on to look for a way home. The new code does the same and also writes that the person lands at port 14, which has no route to get out by. A null port gets a different text, because there is no id to give.

The arrival at a building is the next place. Today the worker index is `arrival->part - 2`, with no check that the part is a slot. For part 3 the index is 1, which is right and stays so. For part 1, which is the building's body, the index is -1, and `AddWorker` is asked about a worker place that does not exist. It probably refuses, and the person then turns back exactly as if the slot had just been taken, so a wrong order looks like bad luck.

`cBuild` already offers `IsSlotPart` and `kFirstSlotPart`, so I use those instead of spelling out the numbers again. If the part is no slot, the person reports the part number and the building and goes home without `AddWorker` being called. If the part is a slot and `AddWorker` refuses, nothing is reported, because a slot filled by someone else in the meantime is normal play.

The last silent spot is `OnStateChange`. On entering `PERSON_IN_BASE` the head count goes up only if the level screen knows a base; otherwise the increment is skipped without comment. The person is then inside a base that the count never heard of. I add an `else` with a report there. The state change itself stays, since refusing it at this point would be a larger change of behaviour than a message calls for.

All the reports should look alike, so one small helper beside `NextRandom` builds the line: the level's name, the person's id and kind, then the problem. With those the object can be looked up in the editor. I put it in the unnamed namespace because nothing outside needs it, and it uses only public getters. An object can exist without a screen, so the helper tests the owner before asking for the level name, and an empty name is written as "unnamed".

I choose standard error over a message box. These faults concern whoever builds the level, and a box in the middle of play would stop a player who can do nothing about them. The game also carries on in each case, so a blocking notice would overstate the matter. The texts are plain English rather than entries of the locale table, because new keys would need data that does not belong to this change and they are not meant for players.

One landing can produce two lines, for example when the port has no route and the level has no base. I leave that as it is, because they are separate faults and each needs its own repair. Repetition should stay low: the reports hang on landings, arrivals, releases from a slot and state changes, not on the frame step, although a level without a base will repeat its line for every person who tries to go home.

Tests should capture standard error. Landing with no level screen should leave the person in `PERSON_IDLE` with one line about the missing level, when the port has a route. Landing at a port without a route should keep the position and name the port. An arrival with part 1 should leave the slots untouched and report the part, while parts 2 and 3 should still reach worker indices 0 and 1 without a report. Finally, a level whose base exists but cannot be reached should give false, the idle state and no output, which pins down the line between faults and play.

@@ -23,6 +23,7 @@
 #include "game/world/WorldLevel.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -32,6 +33,20 @@
 int32_t NextRandom()
 {
     return g_middle->Random(0, 0x7FFF);
+}
+
+// One line on standard error about a person that a wrongly set up level leaves without a way on.
+// It names the level and the person, so that the object can be found in the editor. What can
+// happen in ordinary play, such as a blocked road, is not reported.
+void ReportPerson(const cPerson& person, const std::string& problem)
+{
+    const cBaseWidget* screen = person.GetOwner();
+    std::string level = screen ? screen->GetLevelName() : std::string();
+    if (level.empty())
+        level = "unnamed";
+    const std::string line = Format("Level %s, person %i (%s): %s\n", level, person.GetId(),
+                                    person.GetTypeName(), problem);
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -153,6 +168,8 @@
     case PERSON_IN_BASE:
         if (cBase* base = g_vamirWidget->GetBase())
             base->AddPerson();
+        else
+            ReportPerson(*this, "goes into a base, but the level has none; it is not counted");
         break;
     default:
         break;
@@ -182,9 +199,16 @@
         }
         else if (target && target->IsKindOf(OBJ_BUILD))
         {
-            // Part 2 becomes worker index 0, part 3 index 1. If the building takes no worker, the
-            // person turns back to the base.
-            if (static_cast<cBuild*>(target)->AddWorker(this, arrival->part - 2))
+            // Part 2 becomes worker index 0, part 3 index 1; any other part is a wrong order. If
+            // the part is no slot or the building takes no worker, the person turns back to the
+            // base.
+            const bool isSlot = cBuild::IsSlotPart(arrival->part);
+            if (!isSlot)
+                ReportPerson(*this, Format("is sent to part %i of building %i (%s), which is no "
+                                           "worker slot; it turns back",
+                                           arrival->part, target->GetId(), target->GetTypeName()));
+            if (isSlot && static_cast<cBuild*>(target)->AddWorker(
+                              this, arrival->part - cBuild::kFirstSlotPart))
                 SetState(PERSON_AT_WORK);
             else
                 GoHome();
@@ -197,8 +221,13 @@
 
 bool cPerson::GoHome()
 {
-    cBase* base = g_vamirWidget->GetBase();
-    if (base && g_vamirWidget->FindPathToObject(this, base, 0))
+    // A base that is only cut off is part of play: the person waits without a report.
+    cBase* base = g_vamirWidget ? g_vamirWidget->GetBase() : nullptr;
+    if (!g_vamirWidget)
+        ReportPerson(*this, "cannot go home, no level is played; it waits where it is");
+    else if (!base)
+        ReportPerson(*this, "cannot go home, the level has no base; it waits where it is");
+    else if (g_vamirWidget->FindPathToObject(this, base, 0))
         return true;
     // Idle is a visible state, so a person without a base or a way there does not vanish from the
     // level.
@@ -208,17 +237,20 @@
 
 void cPerson::LandAt(cObject* port)
 {
-    if (port)
-    {
-        // The position is moved before GoHome looks for a way, so that the path starts at the
-        // port's exit. Without a port or a route the person starts from where it is.
-        const std::vector<vec2> exit = port->GetNodeRoute();
-        if (!exit.empty())
-            SetPosition(exit.front());
-    }
-    // Without a way to the base the person waits in sight, idle, rather than staying aboard.
-    if (g_vamirWidget)
-        GoHome();
+    // The position is moved before GoHome looks for a way, so that the path starts at the port's
+    // exit. Without a port or a route the person starts from where it is.
+    const std::vector<vec2> exit = port ? port->GetNodeRoute() : std::vector<vec2>();
+    if (!exit.empty())
+        SetPosition(exit.front());
+    else if (port)
+        ReportPerson(*this, Format("lands at port %i (%s), which has no route to get out by; it "
+                                   "starts from where it is",
+                                   port->GetId(), port->GetTypeName()));
+    else
+        ReportPerson(*this, "is let out without a port; it starts from where it is");
+    // Without a way to the base, or without a level, the person waits in sight, idle, rather than
+    // staying aboard.
+    GoHome();
     PlaySoundOnce(Format(IsMan() ? "people_joy_man%i" : "people_joy_woman%i", g_middle->Random(0, 1)));
     GetOwner()->PostEvent(WEVT_RECOUNT_TASKS, OBJ_PERSON);
 }
